The system locale is misread from settings files that use two ordinary shell habits. A line such as `export LANG=fr_FR.UTF-8` is ignored, so messages follow "C" if nothing else is set. A line such as `LANG="de_DE.UTF-8" # set by the installer` yields a locale that still contains the quotes and the comment.

Both forms should give the plain locale. A variable followed only by a comment, as in `LANG= # unset`, should count as unset. A `#` inside quotes or directly attached to the value must remain part of it. Otherwise, users silently get the wrong message language.

SystemMessagesLocale splits each settings line at the first `=`, trims both halves, strips one matching pair of quotes from the value and stores the pair in `variables`. FirstSet then looks up exactly LC_ALL, LC_MESSAGES and LANG. A line is skipped as a comment only when its first character is `#`. Everything else around the assignment therefore ends up in either the name or the value, although the format is the familiar shell one, where a leading `export` and a trailing comment are ordinary.

The `export` case fails on the name. For a file whose only line is `export LANG=fr_FR.UTF-8`, the key stored today is `export LANG`. FirstSet does not search for that key, so the function falls back to "C". With `export` and the blanks after it removed, the key is `LANG` and the result is `fr_FR.UTF-8`. The failure is silent, because "C" is also the normal answer for a file that names no locale.

The comment case fails on the value. For `LANG="de_DE.UTF-8" # set by the installer`, the value begins with a double quote and ends with the letter r, so the quote test does not match. The whole text, including quotes and comment, is returned as the locale. The translator passes a locale to EnglishLanguageName, and a string that begins with a quote probably matches no language code there. Once the comment is cut first, the remaining text is `"de_DE.UTF-8"` plus a blank; trimming and the existing quote test then give `de_DE.UTF-8`.

Simply cutting at the first `#` would be shorter, but it would damage a quoted value that contains that character, and it would also cut `a#b`, which the shell treats as one word. I therefore scan the value, remember which quote is open, and accept `#` as the start of a comment only outside quotes and after a space or tab. If a quote is never closed, every later `#` counts as quoted, so such a malformed value stays as it is today. The existing quote stripping can remain untouched, since it only needs to receive the value without its comment.

The order of cutting and trimming matters. In `LANG= # unset`, the text after `=` starts with a blank, and that blank is what identifies the comment. If I trimmed first, `#` would be the first character and would look the same as in `LANG=#x`, where it belongs to the value. So the cut works on the untrimmed text. The value then becomes empty, which FirstSet counts as unset, and a lower-ranked variable or "C" applies. Today the locale would be the literal text `# unset`.

For the name, `export` must be followed by a space or tab before it is dropped. A variable that is itself called `export`, or one such as `exportLANG`, keeps its name. I do this in a small helper of its own rather than on the whole line before the split, because the word has a meaning only in front of the name. The blank check is shared by both helpers, so they agree on what separates words.

One consequence concerns duplicates. `variables.emplace` keeps the first entry for a name, and I leave that alone. However, an exported `LANG` now competes with a plain `LANG` further down, so the exported one wins if it comes first, whereas today it is not considered. That follows the rule already in force for two plain lines. The environment is not read through these helpers, so UserMessagesLocale needs no change.

Tests should write small settings files and pin down the two main examples, an exported line with a quoted value and a comment together, and `LANG= # unset` both alone and with another variable set. They should also check that `LANG="a #b"` still gives `a #b` and that `LANG=a#b` stays whole. The existing expectations for `it_IT.UTF-8`, `es_ES.UTF-8` and the missing file should hold as they are, because lines without `export` and without a blank before an unquoted `#` go through with the same name and value.

@@ -1,7 +1,8 @@
 /*
  * Works out which locale messages should follow and turns a locale string into an English language
  * name. The environment and a settings file are both reduced to a map of the same variables, and
- * one helper ranks them, so the two sources share one order of precedence. The locale found is a
+ * one helper ranks them, so the two sources share one order of precedence. A settings line may
+ * start with "export" and end in a comment; neither reaches the map. The locale found is a
  * plain string that the caller hands on to the name lookup. No result is cached, so a later call
  * sees changed settings.
  */
@@ -43,6 +44,41 @@
     {"sr", "Serbian"},   {"sv", "Swedish"},    {"th", "Thai"},        {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"uz", "Uzbek"},      {"vi", "Vietnamese"},  {"zh", "Chinese"},
 };
+
+// The blanks that separate words within one settings line.
+bool IsWordBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The variable that the left side of an assignment names: "export LANG" gives "LANG". The blank
+// is required, so a variable whose own name begins with "export" keeps it.
+std::string VariableName(const std::string& text) {
+    constexpr std::string_view kExport = "export";
+    const std::string name = TrimBlanks(text);
+    if (name.size() > kExport.size() && name.starts_with(kExport) &&
+        IsWordBlank(name[kExport.size()]))
+        return TrimBlanks(name.substr(kExport.size()));
+    return name;
+}
+
+// Cuts a trailing comment off the right side of an assignment. As in the shell, "#" starts a
+// comment only outside quotes and after a blank, so "a#b" stays whole. A quote that is never
+// closed protects the rest of the text.
+std::string WithoutComment(const std::string& text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && IsWordBlank(text[i - 1])) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
 
 // An empty value counts as unset: LC_ALL="" with LANG="de_DE" gives "de_DE".
 std::string FirstSet(const std::map<std::string, std::string>& variables) {
@@ -94,13 +130,14 @@
         const std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string::npos)
             continue;
-        std::string value = TrimBlanks(line.substr(equals + 1));
+        // The comment goes before the trim: in "LANG= # unset" the blank ahead of "#" marks it.
+        std::string value = TrimBlanks(WithoutComment(line.substr(equals + 1)));
         // Strips one matching pair of quotes, so "de_DE" in either kind becomes de_DE. The size
         // test keeps a lone quote from serving as both its own start and end.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        variables.emplace(TrimBlanks(line.substr(0, equals)), value);
+        variables.emplace(VariableName(line.substr(0, equals)), value);
     }
     const std::string locale = FirstSet(variables);
     return locale.empty() ? "C" : locale;
